The sheet 2 tests cannot tell one storey from another, or one findings line from another. The score fixture gives every storey the same Qr and the same score, so a row that prints the wrong storey's figures still passes. The narrow findings check looks at just two lines and none from 地形. We want two-storey houses with unlike figures checked in both orders, including the overall score. We also want all the narrow 地盤, 地形 and 基礎 lines checked for order and for staying inside the frame. Existing checks must keep their strength.

The weakness starts in the fixture. `Scored(int top, double score)` writes the same Qr of 10 kN, the same score and the same Qu of 10 × score into every storey from 0 to `top`. Any sheet drawn from it carries identical figures in all its storey rows, whatever the test around it tries to say about them.

Take `Scored(1, 0.998)` as an example. Both storeys have Qr 10, so the text at (153, 192.75) and the text at (153, 181.75) are both "  10.000". If the page function read storey 0 for both rows, or swapped the two storeys, these checks would still pass. They show that a second row exists when it should, but not that it belongs to the second storey.

The overall score has the same blind spot. The fixture stores `score` as the minimum, and that is also the score of every row. A sheet that printed the ground storey's score as the overall one would look right with these inputs, even for a house whose upper storey is the weaker one.

The remedy is a fixture that takes a list of storeys from the ground up, each with its own Qr and score. It derives Qu as Qr × score and stores the lowest score in `minScore[0][0]`. The fabricated results then agree with each other, so the expectations hold whether the sheet reads the stored minimum or compares the rows itself. I don't need to know which of the two it does.

I keep the two-argument `Scored` and let it build `top` + 1 like storeys of 10 kN. Other tests use it where the scores do not matter, and for them the values written stay the same: Qr is 10.0 and Qu is 10.0 × `score`. Passing a list everywhere would only make those tests longer to read.

The new storey test uses one weak storey, Qr 8 kN with score 0.625, and one strong one, Qr 12 kN with score 1.375. With the weak storey above, the sheet must show "  12.000" at 192.75 and "   8.000" at 181.75. The Qu figures are 12 × 1.375 = 16.5 for the ground and 8 × 0.625 = 5 for the upper storey, printed as "  16.500" and "   5.000". A row taken from the wrong storey now fails on all three of its figures.

I run both orders rather than one. With only the weak ground storey, a sheet that always reports the ground storey's score as the overall one would pass. With only the weak upper storey, one that always reports the top storey's would pass. In both orders the overall text at (27, 217.5) must be "   0.62".

The values are chosen so that floating point cannot disturb them. 0.625, 1.375 and both products are exact in binary, so no result depends on how a value just below a hundredth is handled. 1.375 is cut to "   1.37", where rounding would give 1.38, so it also checks the cut above 1. The 0.625 case alone would not separate the two, because a tie can round to 0.62 as well.

For positions I rely on the layout that the storey checks already use. Qr sits at 192.75 for the ground storey and 181.75 for the upper one, which is 11 mm higher. The ground Qu checked at 195.5 therefore puts the upper storey's at 184.5. The score rows starting at 190 and 179 keep the same distance. I also count the scores: two rows per storey, one for each direction, plus the overall score, which repeats the weak one. That makes three for "   0.62" and two for "   1.37".

The findings check has a similar hole. It fills `shokenJibanLines64[0]` and `shokenKisoLines64[9]` and looks at those two texts only. The overview record has 7 narrow lines for 地盤, 6 for 地形 and 10 for 基礎, and it describes them as the narrower column of report sheet 2. A skipped line, two lines in the wrong order, or a 地形 line that crosses the frame would go unnoticed here.

So I fill all 23 lines, each with 53 half-width cells whose first letter is unique to the line, from A to W. Each text must be drawn exactly once, lower on the sheet than the one before it, and must end inside the frame. I compare only the order of the y values rather than fixing a line pitch, because I would be guessing that number. 地盤 above 地形 above 基礎 is the order in which the sheet presents the three subjects.

The width matters because a full line does not fit at the usual cell. 53 cells of 15 device units take 795 units, while 14-unit cells take 742. The frame line at 203 mm is at 2000 units and its pen is 5 units wide, so a text must end by 1997.5. The existing test keeps its exact widths of 14 for the half-width line and 15 for the full-width one. The new test asks only for the end position, which is the property a reader of the printed sheet cares about.

Both existing frame checks repeat the same steps: find the last text record equal to a string, take its box, and compare the right edge with the rule less half the pen. A third copy would be hard to justify, so I move the steps into two helpers, `TextRecord` and `EndsBefore`. The comparison still accepts a text that ends exactly on the limit and rejects anything past it. A text that is not drawn, or that prints nothing, still fails, and the failure message now carries both the actual end and the limit.

I leave the golden comparison out of this. It covers one house, and a golden difference says that something moved, not which rule was broken. I also stay with two storeys, because the existing checks already treat a house with more of them as a separate case, where the overall score is probably not a number at all. No program code has to change, and the new expectations follow from the positions, formats and line counts described above.

@@ -1,7 +1,11 @@
-// Report sheet 2: the score rows by storey, the cut scores, the option marks, the staff and the notes by category.
+// Report sheet 2: the score rows by storey, the cut scores, the option marks, the findings lines, the staff and the
+// notes by category.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Golden.h"
 #include "platform/Text.h"
@@ -12,27 +16,64 @@
 
 namespace {
 
+// The last record that draws the text, or null.
+const Metafile::Record* TextRecord(const Metafile& sheet, std::u16string_view text) {
+    const Metafile::Record* last = nullptr;
+    for (const Metafile::Record& r : sheet.records())
+        if (r.op == Metafile::Op::Text && r.text == text)
+            last = &r;
+    return last;
+}
+
+// Whether the text is drawn and ends before the frame line at `rule` mm, whose pen is `pen` mm wide.
+::testing::AssertionResult EndsBefore(const Metafile& sheet, std::u16string_view text, double rule, double pen) {
+    const Metafile::Record* r = TextRecord(sheet, text);
+    if (!r)
+        return ::testing::AssertionFailure() << ToUtf8(text) << " is not drawn";
+    const auto box = page_area::TextBox(*r);
+    if (!box)
+        return ::testing::AssertionFailure() << ToUtf8(text) << " prints nothing";
+    const double limit = Sh(rule) - MMToDevice(pen, 10.0) / 2.0;
+    if (box->right > limit)
+        return ::testing::AssertionFailure() << ToUtf8(text) << " ends at " << box->right << ", past " << limit;
+    return ::testing::AssertionSuccess();
+}
+
 Metafile Sheet2(const Document& doc) {
     PreviewTarget preview;
     EXPECT_EQ(DrawHoukoku2(doc, doc.editor.curPlan, preview, 10.0, 1), 0);
     return preview.sheet();
 }
 
-// Plan 0 with `top` + 1 storeys whose every score is `score`, Qr 10 kN and Qu 10 × score kN.
+// A storey's Qr in kN and the score of both its directions.
+struct Storey {
+    double qr, score;
+};
+
+// Plan 0 with these storeys from the ground up, each with Qu = Qr × score kN; the overall score is the lowest.
+std::unique_ptr<Document> Scored(const std::vector<Storey>& storeys) {
+    auto doc = StartedDocument();
+    const int top = static_cast<int>(storeys.size()) - 1;
+    doc->model.kaisuu[0] = top;
+    double lowest = storeys[0].score;
+    for (int f = 0; f <= top; ++f) {
+        const auto [qr, score] = storeys[f];
+        lowest = std::min(lowest, score);
+        doc->strength.qr[0][f] = qr;
+        for (int dir = 0; dir < 2; ++dir) {
+            doc->strength.qw[dir][0][f][0] = qr * score;
+            doc->eval.eKfl[dir][0][f][0] = 1.0;
+            doc->eval.edQu[dir][0][f][0] = qr * score;
+            doc->eval.score[dir][0][f][0] = score;
+        }
+    }
+    doc->eval.minScore[0][0] = lowest;
+    return doc;
+}
+
+// Plan 0 with `top` + 1 like storeys whose every score is `score`, Qr 10 kN and Qu 10 × score kN.
 std::unique_ptr<Document> Scored(int top, double score) {
-    auto doc = StartedDocument();
-    doc->model.kaisuu[0] = top;
-    for (int f = 0; f <= top; ++f) {
-        doc->strength.qr[0][f] = 10.0;
-        for (int dir = 0; dir < 2; ++dir) {
-            doc->strength.qw[dir][0][f][0] = 10.0 * score;
-            doc->eval.eKfl[dir][0][f][0] = 1.0;
-            doc->eval.edQu[dir][0][f][0] = 10.0 * score;
-            doc->eval.score[dir][0][f][0] = score;
-        }
-    }
-    doc->eval.minScore[0][0] = score;
-    return doc;
+    return Scored(std::vector<Storey>(top + 1, Storey{10.0, score}));
 }
 
 TEST(Houkoku2Test, TheScoreRowsFollowTheStoreys) {
@@ -57,6 +98,33 @@
         EXPECT_EQ(TextAtPoint(sheet, Sh(153), Sh(181.75)), c.upper ? u"  10.000" : u"(none)");
         EXPECT_EQ(TextAtPoint(sheet, Sh(127), Sh(195.5)), u"   9.980");
         EXPECT_EQ(TextAtPoint(sheet, Sh(27), Sh(217.5)), c.overall);
+    }
+}
+
+// Two unlike storeys: each row prints its own storey's figures, and the overall score is the weak storey's, be it the
+// ground storey or the upper one.
+TEST(Houkoku2Test, EachStoreyPrintsItsOwnFigures) {
+    struct Printed {
+        Storey storey;
+        std::u16string qr, qu, score;
+    };
+    const Printed weak{{8.0, 0.625}, u"   8.000", u"   5.000", u"   0.62"};
+    const Printed strong{{12.0, 1.375}, u"  12.000", u"  16.500", u"   1.37"};
+    for (const bool weakAbove : {false, true}) {
+        SCOPED_TRACE(weakAbove);
+        const Printed& ground = weakAbove ? strong : weak;
+        const Printed& upper = weakAbove ? weak : strong;
+        const Metafile sheet = Sheet2(*Scored({ground.storey, upper.storey}));
+        EXPECT_EQ(TextAtPoint(sheet, Sh(153), Sh(192.75)), ground.qr);
+        EXPECT_EQ(TextAtPoint(sheet, Sh(153), Sh(181.75)), upper.qr);
+        EXPECT_EQ(TextAtPoint(sheet, Sh(127), Sh(195.5)), ground.qu);
+        EXPECT_EQ(TextAtPoint(sheet, Sh(127), Sh(184.5)), upper.qu);
+        EXPECT_EQ(TextAtPoint(sheet, Sh(180), Sh(190)), ground.score);
+        EXPECT_EQ(TextAtPoint(sheet, Sh(180), Sh(179)), upper.score);
+        EXPECT_EQ(TextAtPoint(sheet, Sh(27), Sh(217.5)), weak.score);
+        // A row for each direction, and the weak score once more as the overall one.
+        EXPECT_EQ(Drawn(sheet, weak.score).size(), 3u);
+        EXPECT_EQ(Drawn(sheet, strong.score).size(), 2u);
     }
 }
 
@@ -143,15 +211,33 @@
     for (const std::u16string& line : {half, full}) {
         const auto drawn = Drawn(sheet, line);
         ASSERT_EQ(drawn.size(), 1u);
-        const Metafile::Record* r = nullptr;
-        for (const Metafile::Record& t : sheet.records())
-            if (t.op == Metafile::Op::Text && t.text == line)
-                r = &t;
-        ASSERT_TRUE(r);
-        const auto box = page_area::TextBox(*r);
-        ASSERT_TRUE(box);
-        EXPECT_LE(box->right, Sh(203) - MMToDevice(0.5, 10.0) / 2.0) << ToUtf8(line);
-        EXPECT_EQ(r->font.width, line == full ? 15 : 14) << ToUtf8(line);
+        EXPECT_TRUE(EndsBefore(sheet, line, 203, 0.5));
+        EXPECT_EQ(TextRecord(sheet, line)->font.width, line == full ? 15 : 14) << ToUtf8(line);
+    }
+}
+
+// With all the narrow lines full, each is drawn once and inside the frame, in order down the sheet: 地盤, 地形, 基礎.
+TEST(Houkoku2Test, EveryNarrowFindingsLineHasItsPlace) {
+    auto doc = Scored(1, 1.0);
+    std::vector<std::u16string> lines;
+    auto fill = [&lines](auto& memo) {
+        for (auto& line : memo) {
+            // 53 half-width cells, the first a letter of the line's own.
+            lines.push_back(static_cast<char16_t>(u'A' + lines.size()) + std::u16string(52, u'm'));
+            CopyText(line, lines.back());
+        }
+    };
+    fill(doc->overview.shokenJibanLines64);
+    fill(doc->overview.shokenChikeiLines64);
+    fill(doc->overview.shokenKisoLines64);
+    const Metafile sheet = Sheet2(*doc);
+    int above = 0;
+    for (const std::u16string& line : lines) {
+        const auto drawn = Drawn(sheet, line);
+        ASSERT_EQ(drawn.size(), 1u) << ToUtf8(line);
+        EXPECT_GT(drawn[0].y, above) << ToUtf8(line);
+        above = drawn[0].y;
+        EXPECT_TRUE(EndsBefore(sheet, line, 203, 0.5));
     }
 }
 
@@ -171,14 +257,7 @@
     };
     for (const Case& c :
          {Case{address, 122, 0.3}, Case{name, 122, 0.3}, Case{number, 203, 0.5}, Case{staff, 203, 0.5}}) {
-        const Metafile::Record* r = nullptr;
-        for (const Metafile::Record& t : sheet.records())
-            if (t.op == Metafile::Op::Text && t.text == c.text)
-                r = &t;
-        ASSERT_TRUE(r) << ToUtf8(c.text);
-        const auto box = page_area::TextBox(*r);
-        ASSERT_TRUE(box);
-        EXPECT_LE(box->right, Sh(c.rule) - MMToDevice(c.pen, 10.0) / 2.0) << ToUtf8(c.text);
+        EXPECT_TRUE(EndsBefore(sheet, c.text, c.rule, c.pen));
     }
 }
 
